The HighScoreManager tests check which scores are kept and posted, but nothing about what recording a score costs. If each game left another entry in the stored maps, or a score that changes nothing made the next save rewrite the settings file, the suite would still pass. That path runs once per score, so such waste adds up. Please have the tests pin it down: one entry per category or key however many games are played, and a file write only when a stored value changes. The checks should not depend on timing, and the existing ones must stay.

The path worth protecting here is the recording of a score: `setHighScoreForCategory` posts it and perhaps keeps it, and `addAccumulatedScoreToCategory` extends a running sum. This is a test file, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the manager cannot lose them unnoticed.

Today the tests look at results through the getters and through `posted`. In the step table a score of 1000 after a best of 1234.5 must still read back as 1234.5, and it must appear in the posted list. Both checks would also hold if the manager put the 1000 under some extra key in the stored map. The map would then grow with each game, and every save would have more to serialise.

The other cost is the file. The settings store documents that a save which would write what the file already holds writes nothing. A losing score therefore ought to be free on disk, but only if the manager leaves the stored table as it was. A manager that touched the table on each score would defeat that shortcut, and no present check would fail.

I decide against measuring time. A timed test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Entry counts and the question of whether the file was written are exact, and they are the causes of the cost rather than its symptoms.

For the entry counts a small fixture helper, `storedEntries`, reads the raw map under a settings key and returns its size. A value that is not a table reads as an empty one through `asTable`, so a damaged map shows up as 0 and fails any check that expects entries. That is the outcome I want.

For the file I need a probe that does not rely on two writes falling into different clock ticks. `writesFile` saves first, so that the store and the file agree, and then moves the file's modification time back by an hour. It then runs the given action, saves again and compares the modification time. Any write brings the time back to the present, which differs clearly from the aged value. I read the aged time back from the file system instead of keeping the computed one, because a file system may round it.

The order inside `writesFile` matters. I still have to check whether the manager saves by itself when a best is set or leaves that to the store's owner. If the ageing came after the action, a manager that saves at once would have written already, and a new best would look as if it cost nothing. With the ageing before the action, both designs give the same answer.

An alternative is to delete the file and see whether a save recreates it. That rests on how the store treats a file that vanishes under it, which its documentation does not settle. Comparing the file's text is no help either, since rewriting identical text is exactly the waste I want to detect.

The scores that must not cause a write come in three forms: one below the best, one equal to it, and a negative one in a category without a best. With 1234.5 stored for the normal category, the inputs are 1000, 1234.5 and -50, the last one for the hard category. The equal score is the interesting one. According to the step table it is kept again, but the stored number is the same, so the serialised text should be the same and the save should be skipped. All three are still posted, so together with the first score `posted` holds four entries at that point.

Reading and repeating `init` belong in the same group. A getter that inserted a 0 for a category it does not find would make a mere lookup change the store. I therefore look up the hard category and the levels sum, neither of which has an entry, and expect no write. `init` should find both maps and leave them alone.

A probe that always answers no would pass all of those checks, so the test needs the opposite case as well. A score of 2000 beats 1234.5 and must cause a write, and so must adding 1 to the classic sum. These two lines show that the modification time really reacts, and they also guard against an optimisation that skips too much and loses a best.

For growth I play 200 games in one category. The score of game `i` is `i * 7 % 200`, and since 7 and 200 share no factor, each value from 0 to 199 comes up once, in a jumping order. For example, `i` = 57 gives 399 % 200 = 199, which is the best, and the 142 games after it all lose. The sum is 19900, a whole number that a double holds exactly, so plain equality is fine. Afterwards each map must hold one entry, and the posted list must match the 200 scores in order, which rules out dropping or merging posts to save work.

The existing tests gain the same view where their data already allows it. The five steps cover two categories, so the high-score map must hold 2 entries. After "custom" is stored and "never played" is only read, it must hold 1. The accumulated test uses two keys, so its map must hold 2 after an addition, a subtraction and a set. In the restart test, a score of 100 against the reloaded 20600 must not cause a write, because a new run should be as cheap as the one that stored the best.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The cost to the suite is modest: 200 games of in-memory updates plus a handful of small saves in the test's own documents folder. If the manager does save on every change, the long run adds at most a few hundred writes of a tiny file, which is why I stop at 200 games and do not go to thousands.

@@ -4,12 +4,18 @@
  * with a poster that only records, so what was kept is read through the getters or the raw
  * settings and what was sent is read from the posted list. The poster has to be in place before a
  * score is set, and it is taken away again before the base fixture drops the store.
+ * What recording a score costs is checked by counting, not by timing: the stored maps must not grow
+ * with the number of games, and the file must be written only when a stored value has changed.
  */
 #include "game/HighScoreManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,26 @@
         Fixture::TearDown();
     }
 
+    // The number of entries in the map stored under a settings key; 0 when no map is there.
+    size_t storedEntries(const char* settingsKey) {
+        return settings().read(settingsKey).asTable().size();
+    }
+
+    // Whether the file is written when `action` runs and the store is saved after it. The first
+    // save brings the file up to date, so only the action can give a reason to write. The file is
+    // aged before the action, so a write shows whether the action saves by itself or not.
+    bool writesFile(const std::function<void()>& action) {
+        EXPECT_TRUE(settings().save());
+        const std::filesystem::path file = documents() / qv::QVSettingsFile::kFileName;
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        const auto aged = std::filesystem::last_write_time(file);
+        action();
+        EXPECT_TRUE(settings().save());
+        return std::filesystem::last_write_time(file) != aged;
+    }
+
     // Board and score of each post in order of arrival, so a comparison also catches a repeated,
     // missing or reordered post.
     std::vector<std::pair<std::string, double>> posted;
@@ -76,6 +102,8 @@
         HighScoreManager::setHighScoreForCategory(s.category, s.score);
         EXPECT_EQ(HighScoreManager::getHighScoreForCategory(s.category), s.bestAfter);
     }
+    // Five scores in two categories: the map holds an entry per category, not per score.
+    EXPECT_EQ(storedEntries(kHighScoresSettingsKey), 2u);
     // Categories are translated to board names on the way out. All five steps appear, even the
     // 1000 below the best and the -50.
     const std::vector<std::pair<std::string, double>> expected = {
@@ -93,6 +121,8 @@
     // A category with no entry reads as 0, which is also why a first score of -50 does not become
     // a best.
     EXPECT_EQ(HighScoreManager::getHighScoreForCategory("never played"), 0);
+    // Only "custom" has an entry: looking a category up does not add it.
+    EXPECT_EQ(storedEntries(kHighScoresSettingsKey), 1u);
 }
 
 TEST_F(HighScoreManagerTest, AccumulatedScoresAddUpPerKey) {
@@ -107,6 +137,7 @@
     HighScoreManager::setAccumulatedScoreForCategory(5, kGameModeLevels);
     EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeLevels), 5);
     EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeClassic), 800.5);
+    EXPECT_EQ(storedEntries(kAccumulatedScoresSettingsKey), 2u);
 }
 
 TEST_F(HighScoreManagerTest, ScoresSurviveARecreatedStore) {
@@ -117,6 +148,57 @@
     restartStore();
     EXPECT_EQ(HighScoreManager::getHighScoreForCategory(kHighScoreCategoryClassicHard), 20600);
     EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeClassic), 20600);
+    // A losing score is as cheap against a reloaded best as against one set in the same run.
+    EXPECT_FALSE(writesFile(
+        [] { HighScoreManager::setHighScoreForCategory(kHighScoreCategoryClassicHard, 100); }));
+}
+
+TEST_F(HighScoreManagerTest, TheFileIsWrittenOnlyWhenAStoredValueChanges) {
+    HighScoreManager::setHighScoreForCategory(kHighScoreCategoryClassicNormal, 1234.5);
+    HighScoreManager::addAccumulatedScoreToCategory(1234.5, kGameModeClassic);
+    struct Score {
+        const char* category;
+        double score;
+    };
+    const Score withoutChange[] = {
+        {kHighScoreCategoryClassicNormal, 1000},    // below the best
+        {kHighScoreCategoryClassicNormal, 1234.5},  // kept again, but the same number
+        {kHighScoreCategoryClassicHard, -50},       // no best yet, and not good enough for one
+    };
+    for (const auto& s : withoutChange) {
+        SCOPED_TRACE(std::string(s.category) + " " + std::to_string(s.score));
+        EXPECT_FALSE(writesFile([&s] { HighScoreManager::setHighScoreForCategory(s.category, s.score); }));
+    }
+    // Saving the write must not save the post: the first score and these three all went out.
+    EXPECT_EQ(posted.size(), 4u);
+    // Neither reading entries that do not exist nor a second init changes the store.
+    EXPECT_FALSE(writesFile([] {
+        HighScoreManager::getHighScoreForCategory(kHighScoreCategoryClassicHard);
+        HighScoreManager::getAccumulatedScoreForCategory(kGameModeLevels);
+        HighScoreManager::init();
+    }));
+    // Real changes do reach the file, which also shows that writesFile can tell the difference.
+    EXPECT_TRUE(writesFile(
+        [] { HighScoreManager::setHighScoreForCategory(kHighScoreCategoryClassicNormal, 2000); }));
+    EXPECT_TRUE(writesFile([] { HighScoreManager::addAccumulatedScoreToCategory(1, kGameModeClassic); }));
+}
+
+TEST_F(HighScoreManagerTest, ALongRunOfGamesLeavesOneEntryPerMap) {
+    constexpr int kGames = 200;
+    std::vector<std::pair<std::string, double>> expected;
+    for (int i = 0; i < kGames; ++i) {
+        // 7 and 200 share no factor, so each score from 0 to 199 comes up once, in jumping order.
+        const double score = i * 7 % kGames;
+        HighScoreManager::setHighScoreForCategory(kHighScoreCategoryClassicNormal, score);
+        HighScoreManager::addAccumulatedScoreToCategory(score, kGameModeClassic);
+        expected.emplace_back(kLeaderboardClassicNormalHighScores, score);
+    }
+    EXPECT_EQ(storedEntries(kHighScoresSettingsKey), 1u);
+    EXPECT_EQ(storedEntries(kAccumulatedScoresSettingsKey), 1u);
+    EXPECT_EQ(HighScoreManager::getHighScoreForCategory(kHighScoreCategoryClassicNormal), 199);
+    // 0 + 1 + ... + 199
+    EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeClassic), 19900);
+    EXPECT_EQ(posted, expected);
 }
 
 TEST_F(HighScoreManagerTest, DamagedOrUnstorableScoresDoNotBreakTheStore) {
